A client that streams its request body with chunked transfer encoding is answered as soon as its head is in, and the handler and the recorded request get an empty body. A client that sends "Expect: 100-continue" and holds its body back gets no interim response, so it stalls until it gives up waiting. We want the loopback server to receive both kinds of body in full, so that it can stand in for a remote service with ordinary HTTP/1.1 clients. The request size limit should cover chunked bodies too, and malformed chunks should count as unreadable.

The gap is in how `read()` decides that a request is complete. Once the head is parsed, the only thing it consults is `Content-Length`, and the comment there says it plainly: a missing or non-numeric value reads as 0, giving no body. That is right for a GET, but it is wrong for a request that describes its body with `Transfer-Encoding: chunked`, because such a request normally carries no `Content-Length` at all.

A small request shows it. Take a POST to `/a` with `Transfer-Encoding: chunked` as its only header, followed by one chunk of five bytes, `hello`, and the closing zero chunk. The blank line is found at 44, so the body starts at 48, and the whole request is 63 bytes. Today `length` is 0, the test `buffer.size() < headEnd + 4 + length` compares 63 with 48 and passes, and `request.body` becomes `buffer.mid(48, 0)`, which is empty. If only the 48 bytes of the head have arrived, the outcome is the same, and the body that follows arrives after the connection is marked done.

The failure is quiet, which makes it worse for a server used in tests. The handler sees a well-formed request with an empty body, and a test that inspects the recorded request would blame the client for sending nothing. The server should either deliver the body or treat the bytes as unreadable.

The second gap belongs to the same step. A client may send `Expect: 100-continue` and wait for an interim response before it sends the body. When the body is incomplete, `read()` simply returns, so such a client hears nothing. With `Content-Length: 5` and that `Expect` header on the same POST, the head ends at 57 and 66 bytes are needed, but only 61 are buffered. Both sides then wait until the client loses patience. Streaming clients are the ones likely to use this header, so I want to handle both together.

For the chunked body I add a free function, `decodeChunked`, in the anonymous namespace. It walks the buffer from the start of the body and reports one of four states: incomplete, complete, malformed or too large. A private member function would need a declaration in the class, and the decoder needs nothing from the class except the limit, which I can pass in. The four states map directly onto what `read()` can already do: wait, go on to the answer, drop the connection as unreadable, or call `tooLarge()`.

I considered decoding incrementally, with the position and the partial body kept in further socket properties. That saves repeated work, but it adds state that has to agree with the buffer. `read()` already joins the stored buffer and the new bytes on each call and parses from the beginning, so decoding from the beginning as well fits it. The cost is that chunks already received are copied again on each read, which I accept for a loopback server with a bounded request size.

The size line needs strict parsing. `toLongLong` with base 16 would accept a sign or a `0x` prefix, neither of which is a valid chunk size, so `chunkSize` first checks that every character is a hexadecimal digit. It cuts off a chunk extension at the semicolon, since extensions are allowed and mean nothing here. An empty size, or one too big for the integer type, fails the conversion and yields -1, which `decodeChunked` reports as malformed.

After the data of each chunk there must be a CRLF, and anything else there means the declared size does not match the data. After the zero chunk there may be trailer fields, which I skip up to the blank line. Waiting for that blank line matters: a buffer that ends right after `0` and its CRLF is not a complete request yet, even though the whole body is known.

The limit is documented as covering head and body. For a chunked request I count the bytes as they arrive, chunk framing included, because those are the bytes the buffer holds. A chunk whose declared size would pass the limit is refused as soon as its size line is read, without waiting for the data. The comparison is `size > limit - at` instead of a sum, so a huge declared size cannot overflow. Many small chunks, or an endless size line, are caught because an incomplete buffer larger than the limit is also reported as too large. The end of the request is checked once more, so the verdict on an oversized request does not depend on how it was split across reads. The 63-byte example is accepted with a limit of 63 and refused with 62.

When a request has both headers, chunked takes precedence over `Content-Length`, as HTTP/1.1 prescribes. I look only at the last coding in the list, compared without regard to case, because that is the one that frames the body. For `gzip, chunked` the framing is removed, and the handler gets the gzip data with the headers as they were sent. A request whose last coding is not chunked stays on the `Content-Length` path with its present arithmetic.

For the interim response, a small `sendContinue` function writes `100 Continue` when the body is incomplete, the version is `HTTP/1.1` and the `Expect` header asks for it. Since `read()` runs again for every arrival, a third socket property, `kContinued`, records that the response has been sent, so it goes out at most once. The size checks come first, so a request declared too large gets its 413 instead of an invitation to send. If the whole body is already there, no interim response is needed. In the example above, the 61 buffered bytes trigger it, and the five body bytes then complete the request at 66.

A malformed chunk is handled like the two kinds of input that `read()` already refuses: the buffer goes to `m_unreadable`, the socket is marked done and the connection is aborted. That would be a third copy of the same three statements, so I put them in a local lambda, `drop`, and use it in all three places. The outcome for the two existing cases is the same. The comments that count two socket properties also have to change, because there are now three.

Existing callers should notice nothing. Code such as the fixtures and the stand-in peers uses `listen`, `header`, `queryValue` and the reply queue, and none of these change. Requests with a `Content-Length` body, or with none, get the same body as before. The visible difference is that a chunked request now waits for its final chunk before it is recorded and answered.

Tests should write raw bytes through a `QTcpSocket`, so that the split points are under control. The main case sends the 63-byte request whole and then byte by byte, and expects `hello` exactly once in `requests()`. Others should cover two chunks with an extension and a trailer, a size line such as `0x5` ending up in `unreadable()`, data longer than its declared size, and the limits 62 and 63. For `Expect`, a test should see one interim response before it sends the body, no second one when the body arrives in two parts, and a direct 413 for an oversized `Content-Length`.

@@ -2,10 +2,11 @@
  * Serves one HTTP/1.1 request per loopback connection. Listener accepts plain or TLS sockets, and
  * accept() wires each socket's readyRead and disconnected signals. read() gathers bytes in a
  * dynamic property on the socket until a whole head and body are in; answer() then takes a reply
- * from the queue, the handler or the default and writes it, possibly after a timer. Per-connection
- * state lives in two socket properties, the buffer and a done flag, and once the flag is set later
- * bytes are discarded. Bytes that never form a request, and requests the peer cuts off, end up in
- * m_unreadable.
+ * from the queue, the handler or the default and writes it, possibly after a timer. A body is framed
+ * by Content-Length or by chunked transfer encoding, and a client that expects "100 Continue" before
+ * sending it gets that. Per-connection state lives in three socket properties, the buffer, a done
+ * flag and a continued flag, and once the done flag is set later bytes are discarded. Bytes that
+ * never form a request, and requests the peer cuts off, end up in m_unreadable.
  */
 #include "LoopbackHttpServer.h"
 
@@ -19,12 +20,16 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cctype>
+
 namespace {
 
-// Dynamic property names set on each socket: the bytes received so far, and whether the connection
-// has already been answered or rejected, so this state is freed with the socket.
+// Dynamic property names set on each socket: the bytes received so far, whether the connection has
+// already been answered or rejected, and whether "100 Continue" has been sent, so this state is
+// freed with the socket.
 const char* const kBuffer = "loopbackHttpBuffer";
 const char* const kDone = "loopbackHttpDone";
+const char* const kContinued = "loopbackHttpContinued";
 
 // Reason phrase for the status line; a code not listed here gets the word "Status" rather than an
 // empty phrase.
@@ -62,6 +67,73 @@
     }
 }
 
+// Whether the body comes in chunks: the last transfer coding is the one that frames it.
+bool isChunked(const LoopbackHttpServer::Request& request)
+{
+    const QByteArray codings = request.header("Transfer-Encoding");
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size in a chunk's first line, without any extension after a semicolon; -1 when it is not a
+// plain hexadecimal number (toLongLong alone would take a sign or "0x").
+qsizetype chunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed, TooLarge };
+
+// Joins the chunks that begin at that position of the buffer into body, which is only meaningful
+// when the result is Complete. The limit counts the request as sent, chunk framing included.
+ChunkState decodeChunked(const QByteArray& buffer, qsizetype at, qsizetype limit, QByteArray& body)
+{
+    const ChunkState waiting = buffer.size() > limit ? ChunkState::TooLarge : ChunkState::Incomplete;
+    qsizetype lineEnd = 0;
+    while (true) {
+        lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return waiting;
+        const qsizetype size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (size < 0)
+            return ChunkState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Refused on the announced size, before the data arrives.
+        if (size > limit - at)
+            return ChunkState::TooLarge;
+        if (buffer.size() < at + size + 2)
+            return waiting;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body.append(buffer.constData() + at, size);
+        at += size + 2;
+    }
+    // Trailer fields are skipped, up to the blank line that ends the request.
+    while ((lineEnd = buffer.indexOf("\r\n", at)) != at) {
+        if (lineEnd < 0)
+            return waiting;
+        at = lineEnd + 2;
+    }
+    return at + 2 > limit ? ChunkState::TooLarge : ChunkState::Complete;
+}
+
+// Asks for the body, once per connection, when the client holds it back until it is told to go on.
+void sendContinue(QTcpSocket* socket, const LoopbackHttpServer::Request& request, const QByteArray& version)
+{
+    if (version != "HTTP/1.1" || socket->property(kContinued).toBool()
+        || request.header("Expect").compare("100-continue", Qt::CaseInsensitive) != 0)
+        return;
+    socket->setProperty(kContinued, true);
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
 } // namespace
 
 // The listening socket; with a certificate set, each connection it accepts
@@ -192,12 +264,16 @@
     // its blank line arrives.
     QByteArray buffer = socket->property(kBuffer).toByteArray() + socket->readAll();
     socket->setProperty(kBuffer, buffer);
+    // Keeps what came as unreadable and ends the connection without an answer.
+    const auto drop = [this, socket, &buffer] {
+        m_unreadable.append(buffer);
+        socket->setProperty(kDone, true);
+        socket->abort();
+    };
     // A request starts with its method's name; anything else (a TLS
     // handshake sent to this plain server, for instance) is not HTTP.
     if (!buffer.isEmpty() && !(buffer.at(0) >= 'A' && buffer.at(0) <= 'Z')) {
-        m_unreadable.append(buffer);
-        socket->setProperty(kDone, true);
-        socket->abort();
+        drop();
         return;
     }
 
@@ -213,9 +289,7 @@
     // Rejects anything but three space-separated parts ending in an HTTP version, such as "GET /a
     // HTTP/1.1".
     if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/")) {
-        m_unreadable.append(buffer);
-        socket->setProperty(kDone, true);
-        socket->abort();
+        drop();
         return;
     }
     Request request;
@@ -227,17 +301,36 @@
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    // A missing or non-numeric Content-Length reads as 0, giving no body. Example: a blank line
-    // found at 33 with Content-Length 5 needs 33 + 4 + 5 = 42 bytes buffered before the request is
-    // complete.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    if (length < 0 || headEnd + 4 + length > m_maxRequestBytes) {
-        tooLarge(socket);
-        return;
-    }
-    if (buffer.size() < headEnd + 4 + length)
-        return; // the body is still on its way
-    request.body = buffer.mid(headEnd + 4, length);
+    if (isChunked(request)) {
+        // Chunked framing takes precedence over a Content-Length sent with it.
+        switch (decodeChunked(buffer, headEnd + 4, m_maxRequestBytes, request.body)) {
+        case ChunkState::Incomplete:
+            sendContinue(socket, request, requestLine.at(2));
+            return; // more chunks are still on their way
+        case ChunkState::Malformed:
+            drop();
+            return;
+        case ChunkState::TooLarge:
+            tooLarge(socket);
+            return;
+        case ChunkState::Complete:
+            break;
+        }
+    } else {
+        // A missing or non-numeric Content-Length reads as 0, giving no body. Example: a blank line
+        // found at 33 with Content-Length 5 needs 33 + 4 + 5 = 42 bytes buffered before the request
+        // is complete.
+        const qsizetype length = request.header("Content-Length").toLongLong();
+        if (length < 0 || headEnd + 4 + length > m_maxRequestBytes) {
+            tooLarge(socket);
+            return;
+        }
+        if (buffer.size() < headEnd + 4 + length) {
+            sendContinue(socket, request, requestLine.at(2));
+            return; // the body is still on its way
+        }
+        request.body = buffer.mid(headEnd + 4, length);
+    }
     // The target is origin-form (path and query), so a loopback origin is put in front to let QUrl
     // split it.
     const QUrl url = QUrl::fromEncoded(QByteArray("http://127.0.0.1") + request.target);
